When the fin swimmer tests for skeleton setup or swim sounds fail, the trace doesn't always say which case broke. Setup failures name only the skeleton, so classes sharing one look alike, and the two silent sound cases carry an empty trace. Make each trace identify its class or its medium, so a failure can be placed straight from the output. What is checked stays as it is.

In the setup test, the `check` lambda traces `rig.prefix`, which is the skeleton's name and not the class's. Four rows build on "Mosa": `Mosa`, `MosaMove`, `Mega` and `MegaMove`. The `EXPECT_EQ` sits inside the shared lambda, so its line number is the same for every row too. If `SetUp` returns a fault text for `Mega`, the trace reads "Mosa", exactly as it would for the other three. The same goes for pairs such as `Plesio` and `PlesioMove`, which both trace as "Plesio".

The splash test has a related gap. It traces `c.clip`, the expected sound, and two rows expect silence with an empty string. One is submerged with the ground flag off, the other submerged with it on. Both give an empty trace, so a failure in either doesn't say which combination of flags went wrong. Even for the rows that do sound, "Slip" names the result and leaves the reader to work back to the flags.

For the setup test I let `check` take an optional name after the rig and fall back to the prefix when none is given. Ten of the rows have a class whose name equals its skeleton's, so the prefix already identifies them; the other nine pass their own name. Marking only the player's rigs would separate `Mosa` from `MosaMove`, but `Mosa` and `Mega` would still read the same, as neither is built with the player flag. Deriving the name from the C++ type would give a compiler-dependent spelling, and a plain literal beside the type is easier to read. The cost is that a future row whose class differs from its skeleton has to remember the name, so a comment at the lambda says when it is needed.

For the splash test I give each row a short description of its medium and trace that in place of the clip. Printing the three booleans would also tell the rows apart, but the reader would have to recall their order. The clip can leave the trace without loss, because the comparison against `c.clip` reports the expected value itself, and the medium text is different in all five rows. That also helps the `lastframe` check, whose own output says nothing about the row.

As examples, `FinRig<Mega>("Mosa")` traces "Mosa" today and will trace "Mega", while `FinRig<Oncho>("Oncho")` keeps "Oncho". The sound row with flags true, false, true traces an empty string today and will trace "submerged, on the ground". The flags, the expected clips, the rigs and their order stay the same, so no check becomes looser. The traces appear only on failure, so they need no test of their own; what matters is that the descriptions agree with the flags beside them.

@@ -81,29 +81,31 @@
   // The forwarding reference lets one lambda take a temporary rig of each type. The rig's
   // constructor has already called SetUp, so this is a second call, and it too has to return the
   // empty string that means success.
-  auto check = [](auto&& rig) {
-    SCOPED_TRACE(rig.prefix);
+  // The trace names the class. Where that differs from the skeleton's prefix, the row passes it,
+  // since classes that share a skeleton would otherwise read the same in a failure.
+  auto check = [](auto&& rig, const char* name = nullptr) {
+    SCOPED_TRACE(name ? std::string(name) : std::string(rig.prefix));
     EXPECT_EQ(rig.a->SetUp(), "");
   };
   check(FinRig<Mosa>("Mosa"));
-  check(FinRig<MosaMove>("Mosa", true));
-  check(FinRig<Mega>("Mosa"));
-  check(FinRig<MegaMove>("Mosa", true));
+  check(FinRig<MosaMove>("Mosa", true), "MosaMove");
+  check(FinRig<Mega>("Mosa"), "Mega");
+  check(FinRig<MegaMove>("Mosa", true), "MegaMove");
   check(FinRig<Plesio>("Plesio"));
-  check(FinRig<PlesioMove>("Plesio", true));
+  check(FinRig<PlesioMove>("Plesio", true), "PlesioMove");
   check(FinRig<Ichthy>("Ichthy"));
-  check(FinRig<IchthyMove>("Ichthy", true));
+  check(FinRig<IchthyMove>("Ichthy", true), "IchthyMove");
   check(FinRig<Oncho>("Oncho"));
   check(FinRig<Heli>("Heli"));
-  check(FinRig<HeliMove>("Heli", true));
+  check(FinRig<HeliMove>("Heli", true), "HeliMove");
   check(FinRig<Leed>("Leed"));
-  check(FinRig<LeedMove>("Leed", true));
+  check(FinRig<LeedMove>("Leed", true), "LeedMove");
   check(FinRig<Xena>("Xena"));
   check(FinRig<Dunk>("Dunk"));
-  check(FinRig<DunkMove>("Dunk", true));
+  check(FinRig<DunkMove>("Dunk", true), "DunkMove");
   check(FinRig<Anom>("Anom"));
   check(FinRig<Arche>("Arche"));
-  check(FinRig<ArcheMove>("Arche", true));
+  check(FinRig<ArcheMove>("Arche", true), "ArcheMove");
   // The shark's mouth is the head's second child: a head with one child is refused.
   FinRig<Mega> one("Mosa");
   // The fixture gives the head the jaw first and the mouth second. Moving child 1 to the root
@@ -288,12 +290,16 @@
   // The three flags are independent, and the rows show which wins: touching the surface beats the
   // ground for the splash, and being submerged silences the sound even with the ground flag set.
   struct Case {
+    const char* medium;  // for the trace: the silent rows have no clip to tell them apart
     bool in_water, on_water, on_ground;
     const char* clip;
   };
-  for (const Case c : {Case{false, true, true, "Largesplash"}, Case{false, true, false, "Waterflush"},
-                       Case{false, false, true, "Slip"}, Case{true, false, false, ""}, Case{true, false, true, ""}}) {
-    SCOPED_TRACE(c.clip);
+  for (const Case c : {Case{"at the surface, on the ground", false, true, true, "Largesplash"},
+                       Case{"at the surface, clear of the ground", false, true, false, "Waterflush"},
+                       Case{"on land", false, false, true, "Slip"},
+                       Case{"submerged, clear of the ground", true, false, false, ""},
+                       Case{"submerged, on the ground", true, false, true, ""}}) {
+    SCOPED_TRACE(c.medium);
     FinRig<Mosa> r("Mosa");
     r.a->IsInWater = c.in_water;
     r.a->IsOnWater = c.on_water;
